When a refinement leaves its edges deferred, the seam walk is meant to run without building them. It gives up, though, as soon as a seam passes through a vertex with more than 16 corners, and one such vertex is enough to have the edge tables built for the whole mesh. Those are the largest tables of the mesh, and most builds never read them. The deferred walk should also handle vertices with large fans, visiting the edges in exactly the order built edges would give. Fans of built edges must keep their present order.

The limit sits at the top of `DeferredFan`. It takes the corner count of the vertex from `fanRoom` and returns false when that count is zero or less, or when it is above `kLargeFan`, which is 16. The comment above it says what false means: the edges are then built. One seam vertex with 17 corners therefore costs the saving that deferring was meant to bring.

Nothing in the turn around the vertex needs that limit. The turn collects sides into `fan`, which is a vector, and it already stops when it has collected as many sides as the vertex has corners. The limit exists because of what follows the turn: the faces of the fan go into two stack arrays of length `kLargeFan`, and the only fan-order sort called there is `SortSmallFan`, which finds its swaps by scanning the later entries at each position.

A sort for large fans already exists, as the second half of `SortFan`. It finds the swaps through a table of faces and entries instead of by scanning. It cannot serve a deferred fan as it stands, because it takes a mesh and a vertex and reads the faces through `mesh.edges[list[e]]`. While the edges are deferred, that table is empty and the fan names its edges by sides, not by edge numbers.

The table sort needs very little from the mesh, however. It uses the face pair of each entry, once to fill `byFace` and once for the entry at position `i`. Everything else works on the positions in `at` and `where`. So I move it into a function of its own, `SortLargeFan`, which takes the list and two face arrays in the list's original order. That is nearly the same form as `SortSmallFan`, so the two are easy to use side by side.

`SortFan` keeps its signature and its scan for 16 edges or fewer. For a larger fan it copies the faces of its edges into two vectors and calls `SortLargeFan`. The swaps are the same as before, because the function receives the same face values and performs the same steps. The extra cost is two short vectors per large fan, which is small next to the tables that the sort already allocates.

The simpler alternative would be to raise `kLargeFan`. I reject it for two reasons. The constant also decides when built fans switch from scanning to tables, so raising it would bring back quadratic sorting, and any finite value would only move the point at which the deferred walk gives up. Another way would be to write a second table sort for sides, but then two copies would have to agree on every swap forever. The walk must give the same order on both roads, so one shared function is the safer choice.

The order does come out the same. The deferred fan is sorted by first side, and the comment on `DeferredFan` states that first sides number the edges in the same order, so the list starts in edge order just as a built fan does. The face of the first side becomes `f1` and the face of its twin becomes `f2`. With equal starting lists and equal face pairs, `SortLargeFan` makes equal swaps, and only the names of the entries differ.

A vertex with 17 corners shows the difference. Under the present lines, 17 is greater than 16, so `DeferredFan` returns false before it looks at a single side. Under the new lines it turns around the vertex and collects 17 sides. A side numbered 9 whose twin is 30 gets the faces 2 and 7, since both numbers are shifted right by two. A vertex with 16 corners takes the small sort and the stack arrays, as it does today.

The sort itself can be followed on a few entries. Suppose entry 0 has faces 2 and 7, entry 3 has faces 2 and 5, entry 8 has faces 7 and 9, and no other entry has face 2 or 7. At position 0 the movers are entries 3 and 8, in that order. Entry 3 swaps into position 1 and sends entry 1 to position 3. Then entry 8 swaps into position 1 and sends entry 3 to position 8. The result is the same whether the list holds edge numbers or sides.

One detail of the table sort has to survive the move. When the entry at position `i` has the same face twice, the condition in the face loop skips both values, so that entry pulls nothing towards it. I keep the condition as it is, because changing it could reorder built fans. Since both roads call the same function, the deferred order follows the built one in this case too.

Without the upper limit, the corner count needs some other sanity check. I compare it with the length of `mesh.twins`: a vertex cannot have more corners than the faces have sides, so a larger `fanRoom` means a damaged mesh and gives false straight away. The other checks in the turn stay. A twin that does not name its partner back, a turn that returns too early or a side found twice still leads to the edges being built.

The small case should not become slower, since it is probably by far the most common one along a seam. I therefore keep the stack arrays for 16 corners or fewer and allocate vectors only above that. A small lambda fills either pair, so the rule for reading the faces is written once. A large fan is turned and sorted again each time the walk comes through its vertex, which is acceptable next to building the edges of the whole mesh.

The edge build from twins gains a little as well. It already holds `fanF1` and `fanF2` beside the fans, yet for a large fan it calls `SortFan`, which goes back to the edge records. I pass it the faces it already has. Callers will notice one thing: after a walk through a large fan, the mesh may still have deferred edges where it used to have built ones. `EnsureEdges` is documented as the call to make before reading edges, and `EdgeCount` answers in both states, but it is worth checking that no reader relies on the walk having built them.

A test should refine a closed mesh that has a vertex with more than 16 corners on a seam, once with deferred edges and once with built ones. It should require `WalkSeams` to return equal walks and the first mesh to remain deferred. Vertices with exactly 16 and 17 corners would pin down the boundary. Setting `fanRoom` of a seam vertex above the number of sides should still give a walk from built edges. The existing comparison between a deferred mesh and a reference should hold without change.

@@ -64,6 +64,46 @@
 // Vertices with more edges than this (disk poles on long words carry thousands) are searched
 // and sorted through tables instead of by scanning their edge list, which is quadratic.
 constexpr int32_t kLargeFan = 16;
+
+// Puts a large fan in fan order with the same swaps as SortFan, given the faces of its edges
+// side by side with it (f1, f2, in the order the list comes in). Only the faces are looked at,
+// so the list may name its edges by their numbers or by their first sides.
+void SortLargeFan(int32_t* list, const int32_t* f1, const int32_t* f2, int32_t n) {
+  // The swaps are found through a table of (face, entry) instead of a scan: only edges that
+  // share a face with the edge at i can move, and they move in the order of their positions.
+  // Entries are the list's original slots; `where` is an entry's current position.
+  std::vector<int32_t> at(static_cast<size_t>(n)), where(static_cast<size_t>(n));
+  std::vector<std::pair<int32_t, int32_t>> byFace;
+  byFace.reserve(2 * static_cast<size_t>(n));
+  for (int32_t e = 0; e < n; ++e) {
+    at[e] = where[e] = e;
+    if (f1[e] != kNone) byFace.emplace_back(f1[e], e);
+    if (f2[e] != kNone && f2[e] != f1[e]) byFace.emplace_back(f2[e], e);
+  }
+  std::sort(byFace.begin(), byFace.end());
+  const std::vector<int32_t> original(list, list + n);
+  std::vector<int32_t> movers;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    const int32_t face1 = f1[at[i]], face2 = f2[at[i]];
+    movers.clear();
+    for (int32_t f : {face1, face2}) {
+      if (f == kNone || (f == face2 && face2 == face1)) continue;
+      auto it = std::lower_bound(byFace.begin(), byFace.end(), std::pair<int32_t, int32_t>{f, 0});
+      for (; it != byFace.end() && it->first == f; ++it)
+        if (where[it->second] >= i + 2) movers.push_back(it->second);
+    }
+    std::sort(movers.begin(), movers.end(),
+              [&](int32_t a, int32_t b) { return where[a] < where[b]; });
+    movers.erase(std::unique(movers.begin(), movers.end()), movers.end());
+    for (int32_t e : movers) {
+      const int32_t from = where[e], displaced = at[i + 1];
+      std::swap(at[from], at[i + 1]);
+      where[displaced] = from;
+      where[e] = i + 1;
+    }
+  }
+  for (int32_t p = 0; p < n; ++p) list[p] = original[at[p]];
+}
 
 // Puts an edge list in fan order, so that consecutive edges share a face: for each position i,
 // every later edge (from i + 2 on, in list order) that shares a face with the edge at i is
@@ -80,41 +120,13 @@
     }
     return;
   }
-  // The same swaps, found through a table of (face, entry) instead of a scan: only edges that
-  // share a face with the edge at i can move, and they move in the order of their positions.
-  // Entries are the list's original slots; `where` is an entry's current position.
-  std::vector<int32_t> at(static_cast<size_t>(n)), where(static_cast<size_t>(n));
-  std::vector<std::pair<int32_t, int32_t>> byFace;
-  byFace.reserve(2 * static_cast<size_t>(n));
+  std::vector<int32_t> f1(static_cast<size_t>(n)), f2(static_cast<size_t>(n));
   for (int32_t e = 0; e < n; ++e) {
-    at[e] = where[e] = e;
     const TEdge& edge = mesh.edges[list[e]];
-    if (edge.f1 != kNone) byFace.emplace_back(edge.f1, e);
-    if (edge.f2 != kNone && edge.f2 != edge.f1) byFace.emplace_back(edge.f2, e);
-  }
-  std::sort(byFace.begin(), byFace.end());
-  const std::vector<int32_t> original(list.begin(), list.end());
-  std::vector<int32_t> movers;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const TEdge& ei = mesh.edges[original[at[i]]];
-    movers.clear();
-    for (int32_t f : {ei.f1, ei.f2}) {
-      if (f == kNone || (f == ei.f2 && ei.f2 == ei.f1)) continue;
-      auto it = std::lower_bound(byFace.begin(), byFace.end(), std::pair<int32_t, int32_t>{f, 0});
-      for (; it != byFace.end() && it->first == f; ++it)
-        if (where[it->second] >= i + 2) movers.push_back(it->second);
-    }
-    std::sort(movers.begin(), movers.end(),
-              [&](int32_t a, int32_t b) { return where[a] < where[b]; });
-    movers.erase(std::unique(movers.begin(), movers.end()), movers.end());
-    for (int32_t e : movers) {
-      const int32_t from = where[e], displaced = at[i + 1];
-      std::swap(at[from], at[i + 1]);
-      where[displaced] = from;
-      where[e] = i + 1;
-    }
-  }
-  for (int32_t p = 0; p < n; ++p) list[p] = original[at[p]];
+    f1[e] = edge.f1;
+    f2[e] = edge.f2;
+  }
+  SortLargeFan(list.data(), f1.data(), f2.data(), n);
 }
 
 // Key of the edge between a and b, either way round.
@@ -438,7 +450,8 @@
       SortSmallFan(mesh.fans.data() + v.fanStart, fanF1.data() + v.fanStart,
                    fanF2.data() + v.fanStart, v.nEdges);
     else
-      SortFan(mesh, i);
+      SortLargeFan(mesh.fans.data() + v.fanStart, fanF1.data() + v.fanStart,
+                   fanF2.data() + v.fanStart, v.nEdges);
   }
 }
 
@@ -464,10 +477,11 @@
 // The fan of vertex v while the edges are deferred, as the edge build would order it: its edges
 // named by their first sides (which number them in the same order), found by turning round v
 // from `via`, a first side of one of its edges. False when the turn does not meet every corner
-// of v once (a vertex where two fans touch) or the fan is large: then the edges are built.
+// of v once (a vertex where two fans touch), or when v claims more corners than the faces have
+// sides: then the edges are built.
 bool DeferredFan(const TMesh& mesh, int32_t v, int32_t via, std::vector<int32_t>& fan) {
   const int32_t corners = mesh.verts[v].fanRoom;
-  if (corners <= 0 || corners > kLargeFan) return false;
+  if (corners <= 0 || corners > static_cast<int64_t>(mesh.twins.size())) return false;
   int32_t out = SideStart(mesh, via) == v ? via : NextSide(via);
   if (SideStart(mesh, out) != v) return false;
   const int32_t first = out;
@@ -488,12 +502,23 @@
   if (static_cast<int32_t>(fan.size()) != corners) return false;
   std::sort(fan.begin(), fan.end());
   if (std::adjacent_find(fan.begin(), fan.end()) != fan.end()) return false;
-  int32_t f1[kLargeFan], f2[kLargeFan];
-  for (size_t j = 0; j < fan.size(); ++j) {
-    f1[j] = fan[j] >> 2;
-    f2[j] = mesh.twins[fan[j]] >> 2;
-  }
-  SortSmallFan(fan.data(), f1, f2, corners);
+  // The faces of each edge: its first side's and its second side's, as the edge build has them.
+  const auto loadFaces = [&](int32_t* f1, int32_t* f2) {
+    for (size_t j = 0; j < fan.size(); ++j) {
+      f1[j] = fan[j] >> 2;
+      f2[j] = mesh.twins[fan[j]] >> 2;
+    }
+  };
+  if (corners <= kLargeFan) {
+    // Nearly every fan is small: no allocation for those.
+    int32_t f1[kLargeFan], f2[kLargeFan];
+    loadFaces(f1, f2);
+    SortSmallFan(fan.data(), f1, f2, corners);
+  } else {
+    std::vector<int32_t> f1(fan.size()), f2(fan.size());
+    loadFaces(f1.data(), f2.data());
+    SortLargeFan(fan.data(), f1.data(), f2.data(), corners);
+  }
   return true;
 }
 
